In the manual test dialog, selecting a row of the result list does nothing on the chart. The operator reads a shear rate and a viscosity in the list and has to find that spot on the fit by eye. The plasma row is worse, because it does not even show the shear rate its figure belongs to.

Please mark the selected row's point on the chart, for whole blood and for plasma, and move the mark when the selection changes. Leave out the mark for points outside the chart's viscosity range, or at shear rates not above 0 or above 210. The list texts and the chart with nothing selected must stay as they are.

The result list and the chart show the same fit, but nothing connects them. OnStart fills the list with text only: for whole blood a "%g" shear rate and a "%.2f" viscosity, for plasma an empty first column and the viscosity at 100.0f. The list is set to select whole rows, so the operator can already choose one, but no handler in the list's setup reacts to that choice. The end of PaintChart draws the live points in white and knows nothing of the list.

The mark needs the shear rate of the selected row. Parsing it back from the first column would fail for plasma, where that text is empty, and "%g" shortens a rate with many digits. Using the row number as an index into m_shearRates would work for whole blood only and would tie painting to the fill order of the list. I prefer to keep the rate as item data on the row itself, under kRateRole. Both kinds of row then answer the same question in the same way, and PaintChart needs no branch on the kind of result.

Because both branches of OnStart now have to create a row and attach its rate, I put that into one small helper, AddResultRow, in the anonymous namespace. It takes the text of the first column separately from the rate, so the plasma row keeps its empty first column while still carrying 100. The viscosity is still formatted with "%.2f", so both columns read exactly as they do now.

For the trigger I connect the list's itemSelectionChanged signal directly to CursorChart::Invalidate. The chart area paints its content into a cache, so a plain repaint would show the old picture; Invalidate is the call that makes the cache be painted again. I use the selection rather than the current item because a view can make an item current merely by receiving focus, and the mark should appear only for a row that is really selected. When a new start clears the list, its selection goes with it, so no old mark should survive into the next measurement.

The mark itself is a cyan ring of radius 4 around the point, with a line down to the lower edge of the chart's logical range, so the rate can be read on the axis. I draw it after the live points so that they cannot cover it, and I choose cyan to tell it apart from the white points. The brush is set to none inside save and restore, because the ring must not be filled and the painter should come back with the state it had. The viscosity is evaluated from m_pResult at the stored rate, which is the same calculation that gave the figure in the row.

Some rows have no sensible place on the chart. The shear rates come from outside the painting code, so I skip a rate that is not above 0 or that exceeds kMaxLiveShearRate, the 210 limit already used for live points; its comment has to say that it now serves both. A viscosity outside the bottom and top of m_rcLogical is skipped too, and the comparison is written so that a value that is not a number also fails it. The row stays selected in those cases, and only the mark is missing.

Take a whole blood result with a row for rate 200 whose fit gives 4.5. Today the row reads "200" and "4.50", and selecting it changes nothing on the chart. With the new lines the row reads the same, and selecting it puts the ring at (200, 4.5). For a plasma result of 1.3 the row reads an empty text and "1.30", and the ring appears at (100, 1.3). A row for rate 300 can still be selected but gets no ring, since 300 is above 210.

A test should run OnStart for each kind, check that the item texts are unchanged, select a row and check that the chart area builds its cache again at the next paint. It could also look for cyan pixels around the expected point, and check that there are none before a selection or for a rate above the limit. The plasma mark may sit slightly off the drawn plasma line, which is probably only a straight segment between two fitted values; I accept that, because the mark shows the figure in the list.

@@ -41,11 +41,24 @@
 
 namespace {
 
-// Limit of the live points in 1/s: 210 itself is still shown, 210.5 is dropped by ShowPoint.
+// Limit of the live points in 1/s: 210 itself is still shown, 210.5 is dropped by ShowPoint. The
+// mark of the selected list row keeps to the same limit.
 constexpr float kMaxLiveShearRate = 210.0f;
 // Menu data that OnClean turns into a test code: this one into 0, the next one into 0x10001.
 constexpr int kCleanConePlate = 32876;
 constexpr int kCleanCapillary = 32911;
+// Item data of a result row: the shear rate its viscosity was taken at.
+constexpr int kRateRole = Qt::UserRole;
+// Radius in pixels of the ring that marks the selected row on the chart.
+constexpr double kMarkRadius = 4.0;
+
+// The rate goes into the item data besides the text, since the plasma row shows none and "%g" may
+// shorten one.
+void AddResultRow(QTreeWidget *list, const QString &rateText, float rate, float visc)
+{
+    auto *item = new QTreeWidgetItem(list, {rateText, QString::asprintf("%.2f", double(visc))});
+    item->setData(0, kRateRole, rate);
+}
 
 QPushButton *MakeButton(const QString &text, int id, QWidget *parent)
 {
@@ -80,6 +93,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHeaderLabels({QStringLiteral("切变率(1/s)"), QStringLiteral("粘度(mPa.s)")});
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // PaintChart marks the selected row, and what it draws is cached until invalidated.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, m_chartArea, &CursorChart::Invalidate);
     m_blood = new QRadioButton(QStringLiteral("&1.全血"), this);
     m_plasma = new QRadioButton(QStringLiteral("&2.血浆"), this);
     m_blood->setChecked(true);
@@ -279,10 +294,9 @@
     // as OnSave stores it.
     if (kind == 0) {
         for (float rate : m_shearRates)
-            new QTreeWidgetItem(m_list, {QString::asprintf("%g", double(rate)),
-                                         QString::asprintf("%.2f", double(m_pResult->Evaluate(rate)))});
+            AddResultRow(m_list, QString::asprintf("%g", double(rate)), rate, m_pResult->Evaluate(rate));
     } else {
-        new QTreeWidgetItem(m_list, {QString(), QString::asprintf("%.2f", double(m_pResult->Evaluate(100.0f)))});
+        AddResultRow(m_list, QString(), 100.0f, m_pResult->Evaluate(100.0f));
     }
     UpdateReadout();
     m_chartArea->Invalidate();
@@ -390,4 +404,22 @@
     painter.setPen(Qt::white);
     for (const CPointF &p : m_live)
         painter.drawPoint(QPointF(m_chart.DevX(p.x), m_chart.DevY(p.y)));
-}
+
+    // The selected list row is marked last, so the live points do not cover it.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    if (!m_pResult || selected.isEmpty())
+        return;
+    const float rate = selected.first()->data(0, kRateRole).toFloat();
+    const float visc = m_pResult->Evaluate(rate);
+    const auto &range = m_chart.m_rcLogical;
+    // A point off the chart gets no mark; a viscosity that is not a number fails the test as well.
+    if (rate <= 0.0f || rate > kMaxLiveShearRate || !(visc >= range.bottom && visc <= range.top))
+        return;
+    const QPointF centre(m_chart.DevX(rate), m_chart.DevY(visc));
+    painter.save();
+    painter.setPen(Qt::cyan);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+    painter.drawLine(centre, QPointF(centre.x(), m_chart.DevY(range.bottom)));
+    painter.restore();
+}
